The refused-write test only ever lets the middle of three items be refused, so a refusal that hits the first or the last item of a request is never exercised. It also accepts any stored string after a refusal as long as it is not the refused one, so a controller that blanked the variable would pass. Extend the test so that a fault refuses the first and the last item as well, with the other two still written, and so that a refused string write must leave the string as it was. Existing cases keep their expectations.

The test sends three items per case: the INT, the case's own middle item, and the INT again. Its expectations are fixed by position: `results[0].error` and `results[2].error` must be 0, and only `results[1].error` is compared with `k.error`. The table matches that, because its single fault row is "refuse-write 2", which picks the middle item. The claim being tested is that a refused item fails alone, yet it is only tested for one position out of three.

Position matters in a per-item answer. An error that is placed one item off, or a loop that stops at the first refusal, can behave correctly for the middle item and wrongly at an end. The simulator already offers what is needed: its refuse-write fault takes the item number as its argument and counts from 1. What blocks such rows is the test itself. With argument 3 the third item reports `kInjected`, and the fixed check that `results[2].error` is 0 fails although the controller did exactly what was asked.

I therefore give `Case` a `refused` field, the index of the item that must report `error`, and check all three results in one loop. Index 1 goes into the existing rows, so they expect what they expect today, including the sound row, where `error` is 0 and the index makes no difference. Two new rows use arguments 1 and 3 with indices 0 and 2. I could derive the index from the fault's argument instead, but then the expectation would be computed from the input, and the rows without a fault would need a special rule. A separate test for the two positions would repeat the whole browse for the INT and the STRING.

The stored values need the same treatment. The INT is expected to read `third`, 3333, which is right only while the third item is written. For "refuse-write 3" the last accepted value is `first`, so the INT must read 1111. That is a strong check, because it proves both that the first item was stored and that the refused third one was not. For "refuse-write 1" the INT reads 3333 whether or not the first value was briefly stored, so that row relies on the error codes and on the later items having been written.

The string check has a gap of its own. It compares whether the string read back equals `middle` with whether it should. Take a string of capacity 10 and a refused "ok", encoded as the elements 10, 2, 'o', 'k'. If the controller wrongly emptied the variable to 10, 0, the two encodings would differ, the expected answer would be false, and the present check would pass. I keep that comparison and add a second one for the refused case: the string must equal `current[0]`, the value read before the write. The emptied string then fails.

The condition in the existing string check also has to change. It expects the string to be stored when the middle is `M::Sound` and `k.error` is 0. In the two new rows the middle item is sound and accepted while `k.error` is `kInjected`, so that condition would wrongly demand that "ok" is absent. A small local predicate, `written`, answers for any index: an item is written when the case has no error or when the index is not the refused one. For the existing rows it gives the same answer as before.

Comparing with `current[0]` assumes that the string does not change on its own between the two reads. The program's generators produce numbers such as counters, sines and ramps, so a text is probably always a constant here, and nothing else writes to this server during the case.

Several comments go stale with this and need rewording: the one saying the outer two are always written, the one saying the fault belongs to the last row, and the one saying the later INT write wins. The last holds only among the writes that are accepted.

@@ -182,31 +182,35 @@
 }
 
 // Three items per write; the middle one is the case's, the outer two are
-// sound and must be written whatever happens to it.
+// sound. At most one item is refused - the middle one, or the one a fault
+// picks - and the others must be written whatever happens to it.
 TEST(SimWrite, ARefusedItemFailsAloneWithItsErrorCode) {
-    // Each row is one refusal rule; error is the code the middle item must report, 0 meaning
-    // written.
+    // Each row is one refusal rule; error is the code the item at index refused must report, 0
+    // meaning that every item is written.
     struct Case {
         const char* rule;
         const char* fault;  // nullptr: a sound controller
         std::optional<uint64_t> arg;
         enum class Middle { Sound, WrongType, LongString, WrongCapacity, NoVariable } middle;
         uint64_t error;
+        uint32_t refused;  // counts from 0, the fault's argument from 1
     };
     using M = Case::Middle;
     const Case cases[] = {
-        {"a sound write", nullptr, {}, M::Sound, 0},
-        {"a value of another type", nullptr, {}, M::WrongType, errors::kWrongType},
-        {"a string longer than its capacity", nullptr, {}, M::LongString, errors::kWrongType},
-        {"a string of another capacity", nullptr, {}, M::WrongCapacity, errors::kWrongType},
-        {"an address that leads to no variable", nullptr, {}, M::NoVariable, errors::kBadAddress},
-        {"refuse-write 2", "refuse-write", 2, M::Sound, errors::kInjected},
+        {"a sound write", nullptr, {}, M::Sound, 0, 1},
+        {"a value of another type", nullptr, {}, M::WrongType, errors::kWrongType, 1},
+        {"a string longer than its capacity", nullptr, {}, M::LongString, errors::kWrongType, 1},
+        {"a string of another capacity", nullptr, {}, M::WrongCapacity, errors::kWrongType, 1},
+        {"an address that leads to no variable", nullptr, {}, M::NoVariable, errors::kBadAddress, 1},
+        {"refuse-write 1", "refuse-write", 1, M::Sound, errors::kInjected, 0},
+        {"refuse-write 2", "refuse-write", 2, M::Sound, errors::kInjected, 1},
+        {"refuse-write 3", "refuse-write", 3, M::Sound, errors::kInjected, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.rule);
         vemo::sim::ControllerSettings settings;
-        // The fault is set only for the last row; that row expects kInjected on the middle item
-        // even though its value is sound.
+        // The fault is set only for the refuse-write rows; each expects kInjected on the item the
+        // fault picks even though its value is sound.
         if (k.fault != nullptr) settings.fault = vemo::sim::Fault::parse(k.fault, k.arg);
         const auto server = startSim(Program::builtIn(), settings);
         const Client c = newClient();
@@ -264,27 +268,33 @@
         }
         const ValuePtr first(s7_value_new_i16(1111));
         const ValuePtr third(s7_value_new_i16(3333));
-        // Items 1 and 3 both write the INT: the later one wins.
+        // Items 1 and 3 both write the INT: the later one that is not refused wins.
         const s7_item_address* items[] = {&anInt->address, middleAddress, &anInt->address};
         const s7_value* values[] = {first.get(), middle.get(), third.get()};
         s7_write_result* results = nullptr;
         // The request as a whole succeeds; a refusal shows only in the error of its own item.
         ASSERT_EQ(vemoc_s7_client_write(c.get(), items, values, 3, &results), S7_OK);
-        EXPECT_EQ(results[0].error, 0u);
-        EXPECT_EQ(results[1].error, k.error);
-        EXPECT_EQ(results[2].error, 0u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(results[i].error, i == k.refused ? k.error : 0u) << "item " << i;
+        }
         s7_write_results_free(results);
         // Released only after the write, because items may point at nowhere until then.
         s7_item_address_release(&nowhere);
 
         std::vector<ValuePtr> after;
         ASSERT_EQ(readAll(c.get(), {&anInt->address, &aString->address}, after), S7_OK);
-        // The INT reads 3333 and not 1111, because the third item is written after the first.
-        EXPECT_EQ(encoded(after[0].get()), encoded(third.get()));
-        // In the refuse-write row the middle item is a sound "ok" string, yet it is refused, so it
-        // must not be stored.
-        EXPECT_EQ(encoded(after[1].get()) == encoded(middle.get()), k.middle == M::Sound && k.error == 0)
+        const auto written = [&k](uint32_t index) { return k.error == 0 || index != k.refused; };
+        // The INT reads 3333, because the third item is written after the first; it keeps the
+        // first item's 1111 when the third is refused.
+        EXPECT_EQ(encoded(after[0].get()), encoded(written(2) ? third.get() : first.get()));
+        // In the refuse-write rows the middle item is a sound "ok" string; it must be stored unless
+        // the fault picks it.
+        EXPECT_EQ(encoded(after[1].get()) == encoded(middle.get()), written(1))
             << "only a sound, unrefused string is stored";
+        // A refused write leaves the string as it was read before, not merely different.
+        if (!written(1)) {
+            EXPECT_EQ(encoded(after[1].get()), encoded(current[0].get()));
+        }
     }
 }
 
